What the code knows about each online recognition channel is spread out. The adapter name sits in an if chain, the warning code in a switch, and the DashScope term limits are bare numbers inside a helper function. Someone who adds an adapter or changes a limit has to find all of these, and a forgotten one silently leaves the channel without its warning. Please keep the adapter name, limits and warning code of each limited channel together in one place, and have both the lookup and the warnings work from it. Results must stay exactly as they are.

Three pieces of code share the knowledge about an online channel today. `channel_for_online` compares the adapter name against five string literals. `vocabulary_support_warnings` has a `switch` in which every limited channel has its own condition and its own warning code. `breaks_dashscope_limit` holds the DashScope numbers, 8 words and 15 characters, as literals in a return statement. Nothing ties the three together except the enumerators of `SttVocabularyChannel`.

The cause is that each channel is written as control flow, although it is really data. Every condition in the `switch` asks one of three questions: are there too many terms, is the joined text too long, or is a single term too long. The answers differ only in the numbers and in the code that is reported. Because the questions are repeated per channel, the reader has to compare the cases to see that they are the same checks, and a new channel copies one of them once more.

The failure mode is quiet. If someone adds a comparison to `channel_for_online` but gives the new enumerator a `case` that only breaks, the user's hot words may be cut without any warning. The present comment above the function says that a new adapter needs its own line there to get its own limits, but that line alone does not give it any limits, since they live in the `switch`.

I want one constant table, `kChannelProfiles`, with one `ChannelProfile` per limited channel. An entry holds the enumerator, the adapter name, the warning code and up to four limits: the number of terms, the characters of the joined text, the characters of one term, and the words of one ASCII term. The limits are `std::optional<std::size_t>`, so a channel states just the ones it has. I prefer that to a very large number as a marker for "no limit", because an absent value cannot be mistaken for a real bound.

Comparing a number directly with an empty optional is a trap, though: in C++ any value is greater than an empty optional, so `n > limit` would be true for every channel that has no such limit. For that reason, the comparison goes through a small helper, `exceeds`, which first checks that the limit has a value. In `breaks_term_limit`, the word limit is dereferenced only after the same check.

The DashScope rule is the one that does not reduce to a plain number. An ASCII term is measured in words, and any other term in characters. I express this with `max_ascii_term_words`: when it has a value, ASCII terms are counted in words, and otherwise every term is counted in characters. The second half matters for Xunfei, whose limit applies to characters regardless of script. The present test is `word_count(t) >= 8`, and the table stores the largest count that still fits, 7, compared with a strict greater-than. For whole numbers, the two are the same condition.

A few inputs show this. A DashScope term of 16 Chinese characters is not ASCII, so the present code evaluates 16 > 15 and reports `online_vocabulary_truncated_dashscope_terms`; the new code finds a limit of 15 in the profile and makes the same comparison. With 15 characters, neither reports anything. A term of eight ASCII words gives 8 >= 8 now and 8 > 7 afterwards, both true, and seven words give false both times. One Chinese character in an otherwise ASCII term still moves it to the character count.

For the adapter lookup, `deepgramListen` returns `DeepgramKeywords` from the if chain now and from the matching table entry afterwards. With 51 terms on that channel, the present condition is 51 > `kDeepgramKeywords`, which is 50, so `online_vocabulary_truncated_deepgram_keywords` is reported. The profile names the same constant as `max_terms` and carries the same code. An unknown name such as `OpenaiAudio`, with a capital O, matches no entry, because the comparison stays case-sensitive, and it falls back to `MultipartHotwords`, as does an absent name.

An empty term needs a look, because `breaks_dashscope_limit` returns early for it. Without the early return, an empty string counts as ASCII and has zero words, and zero is not greater than 7, so the result is still false. Under Xunfei, zero characters are not more than `kXunfeiTermChars`. The `terms > 0` guard in the OpenAI case is equally unnecessary: without terms, the joined text is empty and its length of 0 cannot pass `kOpenaiPromptChars`. The joined text is still built just for a channel that limits it, so the other channels do not pay for that string.

`LocalEngine` and `MultipartHotwords` get no entry. In the `switch` they only break, and in the table their absence says the same: the lookup by channel finds nothing, and no channel warning is produced. The two checks that come first in `vocabulary_support_warnings` keep their place, so `hotwords_truncated_12k` still leads the result and still appears for blank text on any route. This matters because the asynchronous job path asks for warnings with `LocalEngine`, while the synchronous path passes a channel value of its own.

I considered keeping the `switch` and only naming the two DashScope numbers. That would remove the literals, but the adapter names and the warning codes would stay apart, and the repeated conditions would remain. The `switch` does have one advantage that I give up: a compiler can warn about an enumerator without a `case`, whereas a missing table entry compiles silently. I accept that, since the adapter name now stands in the same entry as the limits, so an adapter cannot be mapped to a limited channel without passing the place where those limits are written.

The public constants stay where they are, and the table refers to them by name instead of repeating 224 or 50. The function signatures do not change either, so the dispatch code that calls `channel_for_online(bridge.native_adapter)` needs nothing. The five warning codes probably reach the user interface as keys, so they have to stay identical character for character.

A test should pin both sides of every bound: 100 and 101 terms for AssemblyAI, 50 and 51 for Deepgram, 200 and 201 for Xunfei together with terms of 16 and 17 characters, and joined text of 224 and 225 characters for the OpenAI prompt. For DashScope, 15 and 16 characters with at least one non-ASCII character belong there, plus a long single ASCII word that must not warn. A Xunfei case with a 17-character ASCII term is worth having as well, because it would catch the word rule leaking into a channel that counts characters only. The adapter names, including `dashscopeAsr`, should each be looked up once.

@@ -3,11 +3,12 @@
  * channel. from_hotwords builds the plan, which the other functions only read: openai_prompt and
  * append_deepgram_keywords produce request data, while vocabulary_support_warnings reports when a
  * plan exceeds a channel's limits. Cutting and warning use the same constants, so a changed limit
- * reaches both.
+ * reaches both. kChannelProfiles is the one table of adapter names, limits and warning codes.
  */
 #include "transcription/vocabulary.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "utils/text.hpp"
@@ -38,12 +39,49 @@
   return n;
 }
 
-// An ASCII term is measured in words and any other in characters: 7 words or 15 characters still
-// fit, 8 or 16 do not. A single non-ASCII character moves a mixed term to the character count.
-bool breaks_dashscope_limit(const std::string& term) {
-  std::string t = utils::text::trim(term);
-  if (t.empty()) return false;
-  return is_ascii(t) ? word_count(t) >= 8 : char_count(t) > 15;
+// What an online channel accepts, with its adapter name and warning code. Each limit is the largest
+// value that still fits; one without a value is not checked. With max_ascii_term_words, an ASCII
+// term is measured in words and any other in characters, so a single non-ASCII character moves a
+// mixed term to the character count.
+struct ChannelProfile {
+  SttVocabularyChannel channel;
+  std::string_view adapter;
+  std::string_view warning;
+  std::optional<std::size_t> max_terms = std::nullopt;
+  std::optional<std::size_t> max_joined_chars = std::nullopt;
+  std::optional<std::size_t> max_term_chars = std::nullopt;
+  std::optional<std::size_t> max_ascii_term_words = std::nullopt;
+};
+
+constexpr ChannelProfile kChannelProfiles[] = {
+    {.channel = SttVocabularyChannel::OpenaiPrompt, .adapter = "openaiAudio",
+     .warning = "online_vocabulary_truncated_openai_prompt", .max_joined_chars = kOpenaiPromptChars},
+    {.channel = SttVocabularyChannel::AssemblyaiKeyterms, .adapter = "assemblyai",
+     .warning = "online_vocabulary_truncated_assemblyai_keyterms", .max_terms = kAssemblyaiKeyterms},
+    {.channel = SttVocabularyChannel::DeepgramKeywords, .adapter = "deepgramListen",
+     .warning = "online_vocabulary_truncated_deepgram_keywords", .max_terms = kDeepgramKeywords},
+    {.channel = SttVocabularyChannel::DashscopeVocabulary, .adapter = "dashscopeAsr",
+     .warning = "online_vocabulary_truncated_dashscope_terms", .max_term_chars = 15, .max_ascii_term_words = 7},
+    {.channel = SttVocabularyChannel::XunfeiHotwords, .adapter = "xunfeiSpeedAsr",
+     .warning = "online_vocabulary_truncated_xunfei_speed_asr_hotword", .max_terms = kXunfeiHotwords,
+     .max_term_chars = kXunfeiTermChars},
+};
+
+// Any number compares greater than an empty optional, so the limit's presence is checked first.
+bool exceeds(std::size_t n, const std::optional<std::size_t>& limit) { return limit && n > *limit; }
+
+bool breaks_term_limit(const ChannelProfile& profile, const std::string& term) {
+  const std::string t = utils::text::trim(term);
+  if (profile.max_ascii_term_words && is_ascii(t)) return word_count(t) > *profile.max_ascii_term_words;
+  return exceeds(char_count(t), profile.max_term_chars);
+}
+
+bool exceeds_profile(const ChannelProfile& profile, const SttVocabularyPlan& plan) {
+  if (exceeds(plan.terms.size(), profile.max_terms)) return true;
+  // Measures the terms joined by single spaces, as openai_prompt does, so extra blanks in the raw
+  // text do not cause a warning.
+  if (profile.max_joined_chars && char_count(joined_terms(plan)) > *profile.max_joined_chars) return true;
+  return std::ranges::any_of(plan.terms, [&](const std::string& t) { return breaks_term_limit(profile, t); });
 }
 
 }  // namespace
@@ -56,17 +94,13 @@
 }
 
 // An absent or unknown adapter name falls back to the multipart channel, so a new adapter needs
-// its own line here to get its own limits.
+// its own entry in kChannelProfiles to get its own limits.
 SttVocabularyChannel channel_for_online(const std::optional<std::string>& native_adapter) {
   using enum SttVocabularyChannel;
   if (!native_adapter) return MultipartHotwords;
-  const std::string& a = *native_adapter;
-  if (a == "openaiAudio") return OpenaiPrompt;
-  if (a == "assemblyai") return AssemblyaiKeyterms;
-  if (a == "deepgramListen") return DeepgramKeywords;
-  if (a == "dashscopeAsr") return DashscopeVocabulary;
-  if (a == "xunfeiSpeedAsr") return XunfeiHotwords;
-  return MultipartHotwords;
+  const auto* profile =
+      std::ranges::find(kChannelProfiles, std::string_view{*native_adapter}, &ChannelProfile::adapter);
+  return profile == std::end(kChannelProfiles) ? MultipartHotwords : profile->channel;
 }
 
 std::optional<std::string> openai_prompt(const SttVocabularyPlan& plan) {
@@ -94,40 +128,14 @@
 
 std::vector<std::string> vocabulary_support_warnings(SttVocabularyChannel channel, const SttVocabularyPlan& plan,
                                                      bool truncated) {
-  using enum SttVocabularyChannel;
   std::vector<std::string> out;
   // Stands before the blank check because this warning concerns the stored text, not the channel,
   // and applies on every route.
   if (truncated) out.emplace_back("hotwords_truncated_12k");
   if (utils::text::trim(plan.hotwords).empty()) return out;
-  const std::size_t terms = plan.terms.size();
-  switch (channel) {
-    case OpenaiPrompt:
-      // Measures the terms joined by single spaces, as openai_prompt does, so extra blanks in the
-      // raw text do not cause a warning.
-      if (terms > 0 && char_count(joined_terms(plan)) > kOpenaiPromptChars)
-        out.emplace_back("online_vocabulary_truncated_openai_prompt");
-      break;
-    case AssemblyaiKeyterms:
-      if (terms > kAssemblyaiKeyterms) out.emplace_back("online_vocabulary_truncated_assemblyai_keyterms");
-      break;
-    case DeepgramKeywords:
-      if (terms > kDeepgramKeywords) out.emplace_back("online_vocabulary_truncated_deepgram_keywords");
-      break;
-    case DashscopeVocabulary:
-      if (std::ranges::any_of(plan.terms, breaks_dashscope_limit))
-        out.emplace_back("online_vocabulary_truncated_dashscope_terms");
-      break;
-    case XunfeiHotwords:
-      if (terms > kXunfeiHotwords || std::ranges::any_of(plan.terms, [](const std::string& t) {
-            return char_count(utils::text::trim(t)) > kXunfeiTermChars;
-          }))
-        out.emplace_back("online_vocabulary_truncated_xunfei_speed_asr_hotword");
-      break;
-    case LocalEngine:
-    case MultipartHotwords:
-      break;
-  }
+  // LocalEngine and MultipartHotwords have no profile and therefore no channel warning.
+  const auto* profile = std::ranges::find(kChannelProfiles, channel, &ChannelProfile::channel);
+  if (profile != std::end(kChannelProfiles) && exceeds_profile(*profile, plan)) out.emplace_back(profile->warning);
   return out;
 }
 
